The menu page walks in this test file only check where a walk ends, so a wrong state in the middle goes unnoticed. The walk that says a second back press closes the exit offer would still pass if the offer never closed. Please have each walk checked on opening and after every step: page on show, current page, history and exit pop-up. A failure should say which walk and which step went wrong. Also cover asking twice for the same page, and going back and then on to another page. Hold the back press after an unknown page to the same checks.

The page walks are table-driven: each `Walk` holds an opening page, a list of `steps`, and one expected outcome made of `page`, `exitOffered` and `history`. The test body starts the handler, runs every step in a loop, and only then makes its four comparisons. Whatever the menu does between `Start` and the last step is never looked at. For walks of one or two steps this hardly matters, but the longest walk has nine steps, and eight of them go unchecked.

The clearest case is "back again closes the offer, and again offers it". Its steps are 3, -1, -1, -1, -1, and it expects page 0, `exitOffered` true and history {0}. The handler should reach page 3, return to 0, offer to leave, close the offer and offer again. Suppose the back key never closed the pop-up once it was open. The last two presses would then do nothing, and the walk would still end on page 0 with the offer up and history {0}. The walk passes although the behaviour in its title is broken.

No other walk makes up for that. "many presses never leave the main page" also ends on an odd press with the offer up, and the walk opened on page 3 stops at the first offer. Every walk that reaches the offer therefore ends with it shown, and none observes it being closed. I could add one walk that ends on a closed offer, but that would repair a single symptom and leave the same weakness in the rest of the table.

The history has the same problem. "a page's own back button cuts the walk back" takes the steps 3, 4, 3, 0, -1. If the second request for 3 were appended, the history would become {0, 3, 4, 3} instead of {0, 3}. The following request for 0 would cut either list back to {0}, so the final comparison could not tell the two apart. The step that the title is about is hidden by the step after it.

So I move the expectation from the walk to the step. A `Stop` holds one move, the history right after it, and whether the exit pop-up is offered, and a `Walk` becomes a title, an opening page and its stops. I drop the separate `page` value because the history already ends with the current page, so the last entry states it. Both `Shown()` and `currentPage` are compared with that entry, so no check is lost and the table cannot contradict itself.

I considered keeping the flat `steps` list and having the test work out the expected history after each move. That would mean writing the cut-back and pop-up rules a second time inside the test, and a misunderstanding shared by both versions would pass. Literal expectations take more lines, but a reader can follow a walk from left to right and compare it with the behaviour described for `GoBack` and `pageHistory` in the `UIHandler` header.

The comparisons go into a fixture helper, `ExpectAt`, because the opening, the steps and the unknown-page test all ask the same question. It first asserts that the expected history is not empty. This matters because a stop written with only a move still compiles and has an empty `history`, and calling `back()` on that vector is undefined behaviour. `exitOffered` defaults to false, since most stops have no offer, so `true` stands out in the table at the steps where the offer must appear.

The opening deserves a check of its own. After `Start` I expect the history to hold only the opening page and the pop-up to be down. For the walks opened on 2 and 3 this means {2} and {3}. The header describes the history as the pages walked through to reach the current one, and says that the back key on the first page of a walk goes to the main page. A walk can only have a first page other than the main page if it starts with the page it opened on.

Checking every step only helps if a failure says which step it came from, because the same back press can occur seven times in one walk. Today the body never uses `what`, and the generated test names are just "Walk" plus the index, so a reader has to count table rows. I put the title in a trace for the whole test, and the step number with its move in a trace inside the loop. If the offer failed to close in the example above, the report would name that walk and "step 4, back", with true found where false is expected. A failure that carries only the title comes from the opening.

I add two walks that follow from the documented history rule. In the first, page 3 is asked for twice, as a double tap might do: the history is {0, 3} after both requests, and one back press returns to {0}. In the second, the player goes to 3, back, and then to 4: the history must be {0, 4} with no trace of page 3, and the next back press gives {0}. Both use the same stop format as the existing walks and need no extra code in the test body.

The unknown-page test currently checks only the page on show after the back press. A handler that still held 42 in `currentPage` or in `pageHistory` at that point would pass. With `ExpectAt` the test also pins the current page, the history {0} and a closed pop-up, and the existing message stays as the trace. Its checks before the back press, on the hidden pages, `previousPage` and the log line, stay as they are.

All nine existing walks keep their titles, their moves and their final expectations, so the table only becomes stricter. I name the back press `kBack`, because a bare -1 beside page numbers is hard to read once each move carries its own list. The parameterised test gets a new name, since `EndsOnTheRightPage` would no longer describe it. The instance names are still built from the index, and the two new walks go last, so the existing numbers keep their meaning.

@@ -3,6 +3,7 @@
  * presses do to the history, and when the exit pop-up is offered. The fixture builds one handler
  * with pages numbered 0 to 4 and judges the outcome by which page objects are active. The opening
  * page comes from a global index, so tests that need a certain page set it before calling Start.
+ * Walks through the pages are judged on opening and after every step, not only where they end.
  */
 #include "menus/UIHandler.h"
 
@@ -52,6 +53,18 @@
         return shown;
     }
 
+    // Where the menu stands: the last page of `history` is both on show and current, the way back
+    // is exactly `history`, and the exit pop-up is up only when offered.
+    void ExpectAt(const std::vector<int>& history, bool exitOffered) const {
+        ASSERT_FALSE(history.empty()) << "the expected history needs at least the current page";
+        EXPECT_EQ(Shown(), history.back());
+        EXPECT_EQ(ui->currentPage, history.back());
+        EXPECT_EQ(ui->exitPopUpShown(), exitOffered);
+        // The whole history is compared because walks can reach the same page with different ways
+        // back.
+        EXPECT_EQ(ui->pageHistory, history);
+    }
+
     UIHandler* ui = nullptr;
     int savedIndex = 0;
 };
@@ -68,48 +81,67 @@
     }
 }
 
-// A walk of page requests (>= 0) and back presses (-1), then where the menu stands.
+// The back press among a walk's moves; any other move is the ID of the page asked for.
+constexpr int kBack = -1;
+
+// One move of a walk and where the menu stands right after it.
+struct Stop {
+    int move;
+    // Oldest page first, with the current page last: opening on 0 and stepping 3, 4, back leaves
+    // {0, 3}.
+    std::vector<int> history;
+    bool exitOffered = false;
+};
+
 struct Walk {
     const char* what;
     int openOn;
-    std::vector<int> steps;
-    int page;
-    bool exitOffered;
-    // Oldest page first, with the current page last: opening on 0 and stepping 3, 4, back leaves
-    // {0, 3}.
-    std::vector<int> history;
+    std::vector<Stop> stops;
 };
 
 class PageWalk : public UIHandlerTest, public ::testing::WithParamInterface<Walk> {};
 
-TEST_P(PageWalk, EndsOnTheRightPage) {
+TEST_P(PageWalk, IsOnTheRightPageAfterEveryStep) {
     const Walk& w = GetParam();
+    SCOPED_TRACE(w.what);
     GlobalVariables::iMenuEnableIndex = w.openOn;
     ui->Start();
-    for (int step : w.steps) {
-        if (step < 0) ui->GoBack();
-        else ui->RequestToEnableObject(step);
+    ExpectAt({w.openOn}, false);
+    for (std::size_t i = 0; i < w.stops.size(); ++i) {
+        const Stop& stop = w.stops[i];
+        // The number is needed beside the move: one walk can press back several times.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " +
+                     (stop.move == kBack ? "back" : "page " + std::to_string(stop.move)));
+        if (stop.move == kBack) ui->GoBack();
+        else ui->RequestToEnableObject(stop.move);
+        ExpectAt(stop.history, stop.exitOffered);
     }
-    EXPECT_EQ(Shown(), w.page);
-    EXPECT_EQ(ui->currentPage, w.page);
-    EXPECT_EQ(ui->exitPopUpShown(), w.exitOffered);
-    // The whole history is compared because walks can end on the same page with different ways
-    // back.
-    EXPECT_EQ(ui->pageHistory, w.history);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     UIHandler, PageWalk,
     ::testing::Values(
-        Walk{"deep walk, back one page at a time", 0, {3, 4, -1}, 3, false, {0, 3}},
-        Walk{"deep walk, back to the main page", 0, {3, 4, -1, -1}, 0, false, {0}},
-        Walk{"back on the main page offers to leave", 0, {3, 4, -1, -1, -1}, 0, true, {0}},
-        Walk{"back again closes the offer, and again offers it", 0, {3, -1, -1, -1, -1}, 0, true, {0}},
-        Walk{"a page's own back button cuts the walk back", 0, {3, 4, 3, 0, -1}, 0, true, {0}},
-        Walk{"store from two pages deep returns where it came from", 0, {3, 4, 2, -1}, 4, false, {0, 3, 4}},
-        Walk{"opened on the store, back goes to the main page", 2, {-1}, 0, false, {0}},
-        Walk{"opened after a race, back goes to the main page", 3, {-1, -1}, 0, true, {0}},
-        Walk{"many presses never leave the main page", 0, {3, 4, -1, -1, -1, -1, -1, -1, -1}, 0, true, {0}}),
+        Walk{"deep walk, back one page at a time", 0,
+             {{3, {0, 3}}, {4, {0, 3, 4}}, {kBack, {0, 3}}}},
+        Walk{"deep walk, back to the main page", 0,
+             {{3, {0, 3}}, {4, {0, 3, 4}}, {kBack, {0, 3}}, {kBack, {0}}}},
+        Walk{"back on the main page offers to leave", 0,
+             {{3, {0, 3}}, {4, {0, 3, 4}}, {kBack, {0, 3}}, {kBack, {0}}, {kBack, {0}, true}}},
+        Walk{"back again closes the offer, and again offers it", 0,
+             {{3, {0, 3}}, {kBack, {0}}, {kBack, {0}, true}, {kBack, {0}}, {kBack, {0}, true}}},
+        Walk{"a page's own back button cuts the walk back", 0,
+             {{3, {0, 3}}, {4, {0, 3, 4}}, {3, {0, 3}}, {0, {0}}, {kBack, {0}, true}}},
+        Walk{"store from two pages deep returns where it came from", 0,
+             {{3, {0, 3}}, {4, {0, 3, 4}}, {2, {0, 3, 4, 2}}, {kBack, {0, 3, 4}}}},
+        Walk{"opened on the store, back goes to the main page", 2, {{kBack, {0}}}},
+        Walk{"opened after a race, back goes to the main page", 3, {{kBack, {0}}, {kBack, {0}, true}}},
+        Walk{"many presses never leave the main page", 0,
+             {{3, {0, 3}}, {4, {0, 3, 4}}, {kBack, {0, 3}}, {kBack, {0}}, {kBack, {0}, true},
+              {kBack, {0}}, {kBack, {0}, true}, {kBack, {0}}, {kBack, {0}, true}}},
+        Walk{"asking again for the page on show adds nothing to the way back", 0,
+             {{3, {0, 3}}, {3, {0, 3}}, {kBack, {0}}}},
+        Walk{"a page left by the back key is not on the next way back", 0,
+             {{3, {0, 3}}, {kBack, {0}}, {4, {0, 4}}, {kBack, {0}}}}),
     [](const ::testing::TestParamInfo<Walk>& info) { return "Walk" + std::to_string(info.index); });
 
 TEST_F(UIHandlerTest, AnUnknownPageHidesEveryPageAndSaysSo) {
@@ -119,7 +151,8 @@
     EXPECT_EQ(ui->previousPage, 0);
     EXPECT_TRUE(Logged("no menu page with ID 42"));
     ui->GoBack();
-    EXPECT_EQ(Shown(), 0) << "the back key still finds the way";
+    SCOPED_TRACE("the back key still finds the way");
+    ExpectAt({0}, false);
 }
 
 TEST(UIHandlerSky, ADrawOfFiftyOrMorePicksTheSecondSky) {
